Several of the hostile-input DOM tests can pass while the behaviour they are named for is broken. The processor time limit is checked before the fixture's document is freed, so slow freeing of the last tree goes unnoticed. The deep clone, the sibling list and the long joined texts are checked only by their text, result code or length. Some refusals have no accepted counterpart, so a malformed input would satisfy them too. The time limit should include freeing the document, and these tests should fail when content, order or the reason for a refusal is wrong. No existing check may be weakened.

I start with the time limit, because it is a plain ordering mistake. TearDown compares std::clock() with m_begin, and that comparison is the last thing it does. The document is a member of the base fixture, m_document in DomTest, so it stays alive until gtest destroys the fixture object, and that happens after TearDown returns. Whatever it costs to free the tree the document still holds is therefore never counted.

The test that suffers most is TreeBuiltDeepIsReadAndFreed, whose name promises a statement about freeing. It builds 20000 nested elements in the document. If releasing that chain took two minutes of processor time, the present TearDown would already have recorded a small value and the test would pass. A crash during freeing would still show up, but slowness would not.

The cure is to call m_document.Reset() at the start of TearDown, before the clock is read. ComPtr::Reset releases the reference and leaves a null pointer, so the fixture's destructor has nothing left to do for the document. Local variables of the test body are gone by then, so nodes and lists held there no longer keep the document alive. In the same hypothetical case the two minutes would now fall before the reading, and the comparison with kTimeLimit, which is 60 seconds, would fail.

I consider moving the check into the destructor of DomHostileTest instead. That does not work by itself, because a derived destructor runs before the base members are destroyed, so m_document would still be alive there. Resetting in TearDown is the smaller change, and it keeps the assertion where gtest expects assertions.

The second group of weaknesses is about refusals. Load returns false both for a text that breaks a limit and for one that is not well-formed. In DeepNestingEndsAtTheLimit, a million open tags without end tags must be refused anyway, so only the balanced text of depth 100000 says anything about depth. Nothing in that test shows that the balanced form is acceptable when it is shallow.

I therefore build the balanced text with one small lambda and load it at a depth of 128 first. That depth is safe to expect, because the test of namespace declarations already loads 128 nested elements that carry more than these do. Counting //a must then give 128, so each tag really became an element. I do not try to pin the exact depth limit, since these lines do not state it and guessing a boundary would make the test brittle.

DifferentNamesAreLimited has the same gap for two of its three forms. Element names have an accepted case with 50000 names, but the namespace form and the processing instruction form are only ever refused. If the helper produced a wrong quote for the namespace form, the assertion on a million of them would be satisfied by the typing error. With 1000 of each loaded successfully and 1000 matching nodes found under r, the refusal of a million can be put down to the count.

The node limit test is similar. It appends the pair of an element and a text 2500000 times and expects a refusal, and its reasoning depends on each pair being two child nodes. I turn the construction into a lambda that takes the number of pairs. A thousand pairs must load and give 2000 results for the query node() from the root element. The large text stays exactly the same, so the refusal keeps its meaning and gains a counterpart.

The third group is about results that are only partly looked at. The deep clone is checked by Text(copy) alone, which gives "deep" for a correct copy. It would also give "deep" for a clone that consists of r with the text directly inside it, because the text of a node does not tell how many levels lie above it. Comparing Xml(copy) with the same string the original must serialize to catches this: the flattened clone would give <r>deep</r>, while the expected string has 20000 start tags and 20000 end tags around the word.

In ManySiblingsAreReadInTurn, the loop only asserts that get_item returns S_OK. A list that handed out its first node for every index would pass, although the test is about reading siblings in turn. All the b elements look alike, so comparing names or text would not help. I walk the siblings alongside the list instead: the first child is the expected node for index 0, and get_nextSibling of each node gives the expected node for the next index.

Comparing pointers is sound here, because the DOM's interface promises that one node is one object for as long as anybody holds it, and both references are held at the moment of comparison. The end matters too. For the last index, get_nextSibling must answer S_FALSE, and for every earlier one S_OK. Passing expected.Receive() releases the old reference first, which is harmless because node still holds the same object. I considered giving each sibling its own attribute value, but that would change the input and need a text conversion at every step.

The same walk suits the result of //b, which is only counted today. A result holding one element 200000 times would have the right length. I put the walk in a lambda that also checks the length, so the count check on the query survives inside it. It captures by reference because Element() needs the fixture and because gtest's comparison macros bind kCount to a reference. The extra calls probably cost constant time each, so the work should stay linear in the number of siblings.

The last two places concern joined text. For 100000 repetitions of x followed by a section with y, the test asks only for a length of 200000. A result with all the x characters first and all the y characters after them has that length and passes now; against 100000 times "xy" it fails at the second character. For the references, 200000 pairs must give "A&" repeated, whereas now 400000 question marks would be accepted. I keep the length assertions, since they give a readable number on failure, and I compare the content with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters twice.

No new header is necessary, because Wide, Count and FindAll come from the shared fixture and Repeat is already used throughout these tests. What remains to be confirmed by running the tests, especially in a sanitizer build, is that the document's release fits within the limit now that it is counted. If it did not, the test would be reporting precisely the kind of growth it is meant to report, so I would not raise kTimeLimit to accommodate it.

@@ -14,12 +14,15 @@
 /// it, work that grows with the square of the size does not.
 constexpr double kTimeLimit = 60;
 
-// Fixture whose TearDown checks the processor time taken from construction of the test object to
-// the end of the test, so every test in this file also fails if its work took kTimeLimit seconds
-// or more.
+// Fixture whose TearDown frees the document and then checks the processor time taken since the
+// construction of the test object, so every test in this file also fails if its work, with the
+// freeing of its last tree, took kTimeLimit seconds or more.
 class DomHostileTest : public DomTest {
  protected:
   void TearDown() override {
+    // The fixture's members live until gtest destroys it, which is after TearDown. Left to that,
+    // the last tree of a test would be freed when the time has already been taken.
+    m_document.Reset();
     // std::clock counts this process's processor time in ticks, and dividing by CLOCKS_PER_SEC
     // gives seconds; TearDown runs even after a failed ASSERT, so such a test is still timed.
     EXPECT_LT(static_cast<double>(std::clock() - m_begin) / CLOCKS_PER_SEC, kTimeLimit);
@@ -49,10 +52,17 @@
 }
 
 TEST_F(DomHostileTest, DeepNestingEndsAtTheLimit) {
-  // A million open tags that never close are refused. The second text is balanced, so its refusal
-  // comes from a depth of 100000 alone and not from a missing end tag.
+  const auto balanced = [](std::size_t depth) {
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
+  };
+  // 128 levels are read, each as an element of its own. The text of 100000 levels is written in
+  // the same way, so its refusal comes from the depth alone.
+  ASSERT_TRUE(Load(balanced(128)));
+  EXPECT_EQ(Count(FindAll(Root(), u"//a")), 128);
+  EXPECT_FALSE(Load(balanced(100'000)));
+  // A million open tags that never close would be refused at their end in any case. What counts
+  // here is that the refusal comes in time.
   EXPECT_FALSE(Load(Repeat("<a>", 1'000'000)));
-  EXPECT_FALSE(Load(Repeat("<a>", 100'000) + Repeat("</a>", 100'000)));
 }
 
 TEST_F(DomHostileTest, TreeBuiltDeepIsReadAndFreed) {
@@ -69,27 +79,41 @@
   }
   PutText(inner, u"deep");
   EXPECT_EQ(Text(Element()), "deep");
-  EXPECT_EQ(Xml(Element()),
-            "<r>" + Repeat("<a>", kDepth) + "deep" + Repeat("</a>", kDepth) + "</r>");
+  const std::string xml =
+      "<r>" + Repeat("<a>", kDepth) + "deep" + Repeat("</a>", kDepth) + "</r>";
+  EXPECT_EQ(Xml(Element()), xml);
   NodePtr copy;
   // VARIANT_TRUE asks for a deep copy, so the clone must carry the whole chain down to the text.
   ASSERT_EQ(Element()->cloneNode(VARIANT_TRUE, copy.Receive()), S_OK);
   EXPECT_EQ(Text(copy), "deep");
+  // The text alone would be the same if the clone had lost some of the levels above it.
+  EXPECT_EQ(Xml(copy), xml);
 }
 
 TEST_F(DomHostileTest, ManySiblingsAreReadInTurn) {
   constexpr LONG kCount = 200'000;
   ASSERT_TRUE(Load("<a>" + Repeat("<b/>", kCount) + "</a>"));
-  ComPtr<IXMLDOMNodeList> list;
-  ASSERT_EQ(Element()->get_childNodes(list.Receive()), S_OK);
-  // Every item is then fetched by index in turn; if each get_item cost work in proportion to its
-  // index, the loop would grow with the square of the count and pass the time limit.
-  ASSERT_EQ(Count(list), kCount);
-  for (LONG i = 0; i < kCount; ++i) {
-    NodePtr node;
-    ASSERT_EQ(list->get_item(i, node.Receive()), S_OK);
-  }
-  EXPECT_EQ(Count(FindAll(Root(), u"//b")), kCount);
+  // Every item is fetched by index in turn; if each get_item cost work in proportion to its index,
+  // the loop would grow with the square of the count and pass the time limit.
+  const auto expectInTurn = [&](const ComPtr<IXMLDOMNodeList>& list) {
+    ASSERT_EQ(Count(list), kCount);
+    // All siblings look alike, so the chain of siblings tells which node belongs at an index. One
+    // node is one object while it is held, which makes the pointers comparable.
+    NodePtr expected;
+    ASSERT_EQ(Element()->get_firstChild(expected.Receive()), S_OK);
+    for (LONG i = 0; i < kCount; ++i) {
+      NodePtr node;
+      ASSERT_EQ(list->get_item(i, node.Receive()), S_OK) << i;
+      ASSERT_EQ(node.Get(), expected.Get()) << i;
+      // Behind the last sibling there is nothing to hand out.
+      ASSERT_EQ(node->get_nextSibling(expected.Receive()), i + 1 < kCount ? S_OK : S_FALSE) << i;
+    }
+  };
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(Element()->get_childNodes(children.Receive()), S_OK);
+  expectInTurn(children);
+  // The length of a query's result does not tell whether it holds each node once.
+  expectInTurn(FindAll(Root(), u"//b"));
   // //b/.. selects the parent of each b, and all 200000 share one parent, so the result must hold
   // it only once.
   EXPECT_EQ(Count(FindAll(Root(), u"//b/..")), 1);
@@ -146,8 +170,15 @@
     return xml + "</r>";
   };
   EXPECT_TRUE(Load(named(50'000, "<a", "/>")));
-  // 50000 distinct element names are read, while a million distinct element names, namespace names
-  // or processing instruction targets are refused.
+  EXPECT_EQ(Count(FindAll(Root(), u"/r/*")), 50'000);
+  // A thousand namespace names or processing instruction targets are read, one node for each, so
+  // below it is their number that is refused and not the way they are written.
+  EXPECT_TRUE(Load(named(1'000, "<a xmlns='u", "'/>")));
+  EXPECT_EQ(Count(FindAll(Root(), u"/r/*")), 1'000);
+  EXPECT_TRUE(Load(named(1'000, "<?a", "?>")));
+  EXPECT_EQ(Count(FindAll(Root(), u"/r/processing-instruction()")), 1'000);
+  // A million distinct element names, namespace names or processing instruction targets are
+  // refused.
   EXPECT_FALSE(Load(named(1'000'000, "<a", "/>")));
   EXPECT_FALSE(Load(named(1'000'000, "<a xmlns='u", "'/>")));
   EXPECT_FALSE(Load(named(1'000'000, "<?a", "?>")));
@@ -157,13 +188,18 @@
 
 // A page of a million pairs, four fifths of the limit, is read by another test.
 TEST_F(DomHostileTest, NodesAreLimitedToWhatAQueryCanGather) {
-  WideString xml = u"<a>";
-  // 2500000 passes make five million child nodes under a; the explicit length 5 copies the literal
-  // without its terminating zero.
-  for (int i = 0; i < 2'500'000; ++i) xml.append(u"<b/>x", 5);  // an element and a text
-  // append returns the string itself, so the closing tag is already in place when the text is
-  // loaded.
-  EXPECT_FALSE(Load(xml.append(u"</a>")));
+  const auto pairs = [](int count) {
+    WideString xml = u"<a>";
+    // The explicit length 5 copies the literal without its terminating zero.
+    for (int i = 0; i < count; ++i) xml.append(u"<b/>x", 5);  // an element and a text
+    xml += u"</a>";
+    return xml;
+  };
+  // A small page of the same form is read, and each pair in it makes two child nodes.
+  ASSERT_TRUE(Load(pairs(1'000)));
+  EXPECT_EQ(Count(FindAll(Element(), u"node()")), 2'000);
+  // 2500000 pairs make five million child nodes under a.
+  EXPECT_FALSE(Load(pairs(2'500'000)));
 }
 
 TEST_F(DomHostileTest, ManyTextsBetweenSections) {
@@ -173,6 +209,9 @@
   Bstr text;
   ASSERT_EQ(Element()->get_text(text.Receive()), S_OK);
   EXPECT_EQ(text.View().size(), 200'000U);
+  // The texts and the sections must alternate as they do in the document. EXPECT_TRUE keeps a
+  // failure from printing both strings.
+  EXPECT_TRUE(text.View() == Wide(Repeat("xy", 100'000)));
 }
 
 TEST_F(DomHostileTest, ManyReferencesInOneText) {
@@ -181,6 +220,8 @@
   Bstr text;
   ASSERT_EQ(Element()->get_text(text.Receive()), S_OK);
   EXPECT_EQ(text.View().size(), 400'000U);
+  // Each reference must have become its own character, in the order of the document.
+  EXPECT_TRUE(text.View() == Wide(Repeat("A&", 200'000)));
 }
 
 TEST_F(DomHostileTest, AnswerOf100MegabytesIsReadWhole) {
